The recording host in the LoadVars tests can give only one set of variables and one byte total. No test can therefore show what a second load with different variables leaves behind, whether loaded variables can be sent on, or whether two sendAndLoad receivers each keep their own answer. Let a test choose the variables text and the total the host answers with. Tests that choose nothing should see today's answers, and a choice must not leak into the next test. Cover those three cases, and a byte total that changes between two calls.

VariablesHost stands in for the game behind LoadVars. Its Load and LoadWithoutUrl functions log the request and then return the same string literal, which is written out twice. BytesTotal counts the query and returns 1234 when the name is null and the kind is KelGetBytesEnum_LoadVars, and -7 otherwise. Nothing in the struct lets a test influence any of these answers.

That is enough to prove that a load happens, but not that its result follows the host. If a test loads twice, both loads bring the same three names with the same three values. The state after the second load then looks exactly like the state after the first, whether the second load emptied the members first, merged into them or did nothing to them at all.

The byte total has a similar weakness. PropertiesAndByteCounts counts two queries after two calls, which shows that the host is asked each time. It does not show that the script receives the new answer, because the answer is 1234 both times. A method that asked the host and then returned an older number would still pass.

I therefore want the two answers to be data that a test can set. The struct already keeps sSent, sLoads and sByteQueries as static inline members, because the slots take plain functions with no user pointer. An sAnswer text and an sBytesTotal number fit beside them in the same form. Load and LoadWithoutUrl both build their KelString from sAnswer, so the literal is written once, as kDefaultAnswer.

One alternative is a second pair of host functions with another literal, which a test would put into gKelFuncs itself. That needs a new function for every text, and a test that changes the answer between two calls would have to swap slots halfway. Another is a queue of answers consumed by each load. It would need a rule for an empty queue, and assigning the text just before the call already reads clearly.

Static members outlive a test, so a chosen answer would otherwise reach whichever test runs next. SetUp already clears the two logs and the query counter for this reason, and I restore both answers from their defaults in the same place. A test that sets nothing then gets the same text and the same 1234 as today, whatever order the tests run in.

BytesTotal keeps its argument check. With a null name and the LoadVars kind it returns sBytesTotal, and any other combination still gives -7. The check works only while the chosen total differs from -7, so the comment on the member says so. No sensible byte total is negative, and I see no need for a guard in code.

The Loaded helper also has to change. It looks up company, game, function, a and b, and no other name, so a variable called side could arrive and the helper would not mention it. I give it a list of names as an optional second parameter, with the present five names as the default. Calls with one argument produce the same text as before. The lookup still follows the order of the list, so the result does not depend on the order of the dictionary.

The first new test loads "game=chess&side=white" and then "game=draughts&board=small". Asked for game, side, board and a, the helper should give "game=chess side=white board=none a=none" after the first load and "game=draughts side=none board=small a=none" after the second. The two texts share game, so the test covers a replaced value, a name that must go and a name that must appear. Under the present host both loads return the fixed text, and side and board would read none both times.

The second test sends loaded variables back out. NewLoadVars sets a and b, a load with the answer "side=white" replaces them, and send with only "u" should then record "u|||side=white|0". I use a single variable on purpose. The encoded body follows dictionary order, and with two loaded names the expected text would rest on how they happen to fall into the slots. This test also catches members that survive a load under names nobody thought to look up, because they would show up in the body.

The third test calls sendAndLoad twice with two plain Object receivers and a different answer each time. After the second call the first receiver should still hold game=chess and side=white with no board, while the second holds game=draughts and board=small with no side. It passes three arguments, the same form the existing sendAndLoad test uses with "GET". Both receivers are new objects, so the test makes no claim about what happens to members a receiver already had.

For the byte total I extend PropertiesAndByteCounts after its check for two queries. Setting sBytesTotal to 5678 and calling getBytesTotal again should give "5678" and raise the counter to 3. Under the present lines the third call could only give "1234". The earlier checks in that test stay in front of the assignment and keep running against the default.

I leave an empty answer text out of the tests. How the interpreter treats a host text without any pair is decided outside these lines, and it still has to be checked before a test states a result. The chosen texts are also plain names and values without escapes, since these tests are about which answer arrives and where it goes, not about decoding.

The comment at the top of the file says that the host answers every load with the fixed text, which becomes untrue once a test can choose, so it has to describe the default instead. The production classes are not involved. The expectations rest on behaviour the suite probably already relies on: load drops earlier members, sendAndLoad fills its receiver, and getBytesTotal asks the host on each call. If one of the new checks fails, I would look first at how the text is split into members.

@@ -1,6 +1,6 @@
-// LoadVars over a host that records what it is sent and answers every load
-// with the game's fixed variable text; Error made by new Error and used
-// through script member access.
+// LoadVars over a host that records what it is sent and answers with what the
+// test chose, by default the game's fixed variable text; Error made by new
+// Error and used through script member access.
 #include "target/external/kel/include/kel/KelUserFunctions.h"
 #include "target/external/kel/source/Kel/KelObject/KelError.h"
 #include "target/external/kel/source/Kel/KelObject/KelLoadVars.h"
@@ -29,6 +29,15 @@
     static inline std::vector<std::string> sLoads;
     static inline int sByteQueries = 0;
 
+    // What the host answers until a test chooses otherwise. SetUp puts both back, so a choice ends
+    // with its test.
+    static constexpr const char* kDefaultAnswer = "company=Ov&game=voks&function=loadVariables";
+    static constexpr int kDefaultBytesTotal = 1234;
+    // The variables text for every load from here on, with or without a URL.
+    static inline std::string sAnswer = kDefaultAnswer;
+    // The total for a correct byte query. It must not be -7, which marks a wrong one.
+    static inline int sBytesTotal = kDefaultBytesTotal;
+
     static void Send(char* url, char* target, char* method, char* variables, int mode)
     {
         // The pieces are joined as C texts, so none of them may be null. Arguments the script
@@ -39,21 +48,21 @@
     static KelValue* Load(char* url)
     {
         sLoads.emplace_back(url);
-        return KelString::Create("company=Ov&game=voks&function=loadVariables");
+        return KelString::Create(sAnswer.c_str());
     }
     static KelValue* LoadWithoutUrl()
     {
         // The marker keeps a load through this slot apart from one through Load, which logs its
         // URL.
         sLoads.emplace_back("<none>");
-        return KelString::Create("company=Ov&game=voks&function=loadVariables");
+        return KelString::Create(sAnswer.c_str());
     }
     static int BytesTotal(char* name, KelGetBytesEnum kind)
     {
         ++sByteQueries;
-        // The answer is 1234 only for a null name together with the LoadVars kind. Wrong arguments
-        // give -7 and so fail the test on the number.
-        return name == nullptr && kind == KelGetBytesEnum_LoadVars ? 1234 : -7;
+        // The answer is sBytesTotal only for a null name together with the LoadVars kind. Wrong
+        // arguments give -7 and so fail the test on the number.
+        return name == nullptr && kind == KelGetBytesEnum_LoadVars ? sBytesTotal : -7;
     }
 };
 
@@ -67,6 +76,8 @@
         VariablesHost::sSent.clear();
         VariablesHost::sLoads.clear();
         VariablesHost::sByteQueries = 0;
+        VariablesHost::sAnswer = VariablesHost::kDefaultAnswer;
+        VariablesHost::sBytesTotal = VariablesHost::kDefaultBytesTotal;
         gKelFuncs.pfnSendVariables = VariablesHost::Send;
         gKelFuncs.pfnLoadVariables = VariablesHost::Load;
         gKelFuncs.pfnLoadVariablesNULL = VariablesHost::LoadWithoutUrl;
@@ -110,13 +121,15 @@
         return Run(" Push s:\"v\"\n GetVariable\n Push s:\"" + std::string(member) + "\"\n GetMember");
     }
 
-    // The loaded names and the two the test set, as name=text or name=none.
-    static std::string Loaded(KelValue* object)
+    // The listed members as name=text or name=none. The default list holds the names in the host's
+    // default answer and the two that NewLoadVars sets.
+    static std::string Loaded(KelValue* object,
+                              std::initializer_list<const char*> names = {"company", "game", "function", "a", "b"})
     {
         std::string text;
-        // The names are looked up in this fixed order, so the text does not depend on how the
+        // The names are looked up in the order of the list, so the text does not depend on how the
         // dictionary orders its members.
-        for (const char* name : {"company", "game", "function", "a", "b"}) {
+        for (const char* name : names) {
             const OvStringC key(name);
             const KelValue* const member = object->GetNativeHashVirtual()->Lookup(&key);
             OvStringC value("none");
@@ -213,6 +226,55 @@
     EXPECT_EQ(VariablesHost::sSent.size(), 2u);
 }
 
+TEST_F(KelLoadVarsTest, ASecondLoadReplacesTheFirstAnswer)
+{
+    KelLoadVars* const vars = NewLoadVars();
+    ASSERT_NE(vars, nullptr);
+    VariablesHost::sAnswer = "game=chess&side=white";
+    EXPECT_EQ(CallV("load", {"s:\"first.txt\""}), "b:true");
+    EXPECT_EQ(Loaded(vars, {"game", "side", "board", "a"}), "game=chess side=white board=none a=none");
+
+    // Only "game" is in both answers, so the second load has one value to replace, one name to
+    // drop and one to bring in.
+    VariablesHost::sAnswer = "game=draughts&board=small";
+    EXPECT_EQ(CallV("load", {"s:\"second.txt\""}), "b:true");
+    EXPECT_EQ(Loaded(vars, {"game", "side", "board", "a"}), "game=draughts side=none board=small a=none");
+    EXPECT_EQ(ReadV("game"), "s:draughts");
+    EXPECT_EQ(VariablesHost::sLoads, (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST_F(KelLoadVarsTest, LoadedVariablesCanBeSentOn)
+{
+    KelLoadVars* const vars = NewLoadVars();
+    ASSERT_NE(vars, nullptr);
+    // A single variable keeps the expected body independent of the dictionary's order.
+    VariablesHost::sAnswer = "side=white";
+    EXPECT_EQ(CallV("load", {"s:\"first.txt\""}), "b:true");
+    EXPECT_EQ(CallV("send", {"s:\"u\""}), "b:true");
+    EXPECT_EQ(VariablesHost::sSent, std::vector<std::string>{"u|||side=white|0"})
+        << "the loaded member is sent, and a and b are not";
+}
+
+TEST_F(KelLoadVarsTest, SendAndLoadGivesEachReceiverItsOwnAnswer)
+{
+    KelLoadVars* const vars = NewLoadVars();
+    ASSERT_NE(vars, nullptr);
+    KelValue* const first = Store("first", " Push i:0 s:\"Object\"\n NewObject");
+    KelValue* const second = Store("second", " Push i:0 s:\"Object\"\n NewObject");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    VariablesHost::sAnswer = "game=chess&side=white";
+    EXPECT_EQ(CallV("sendAndLoad", {"s:\"u\"", "var:first", "s:\"GET\""}), "b:true");
+    VariablesHost::sAnswer = "game=draughts&board=small";
+    EXPECT_EQ(CallV("sendAndLoad", {"s:\"u\"", "var:second", "s:\"GET\""}), "b:true");
+
+    // Both are read after the second call, which must not have touched the first receiver.
+    EXPECT_EQ(Loaded(first, {"game", "side", "board"}), "game=chess side=white board=none");
+    EXPECT_EQ(Loaded(second, {"game", "side", "board"}), "game=draughts side=none board=small");
+    EXPECT_EQ(VariablesHost::sLoads, (std::vector<std::string>{"<none>", "<none>"}));
+}
+
 TEST_F(KelLoadVarsTest, PropertiesAndByteCounts)
 {
     KelLoadVars* const vars = NewLoadVars();
@@ -227,6 +289,10 @@
     // One query from the script call and one from the direct call, so the total is not kept
     // between calls.
     EXPECT_EQ(VariablesHost::sByteQueries, 2);
+    // The count shows that the host is asked, and a changed total shows that its answer is used.
+    VariablesHost::sBytesTotal = 5678;
+    EXPECT_EQ(CallV("getBytesTotal"), "5678");
+    EXPECT_EQ(VariablesHost::sByteQueries, 3);
     // SetUp fills no slot for loaded bytes, and this expectation depends on that.
     EXPECT_EQ(CallV("getBytesLoaded"), "0") << "a host without the slot answers 0";
     EXPECT_EQ(ReadV("Loaded"), "undefined") << "member names are exact";
